Keep the parameter tooltip inside the editor window. Near the bottom or right edge it is moved to the other side of its component, but when that component sits inside an offset parent the box lands somewhere unrelated. With a tall component or a wide text it can also end up past the top or left edge. A tooltip already on screen can run over the edge when its text grows or the window shrinks. The box should be placed against the component's real position and stay fully visible. If it is larger than the window, its beginning should show.

The tooltip is a direct child of the editor, so its top left corner has to be given in the editor's coordinates. showTooltipOn starts out correctly: it walks from the component up to the editor, adds getX and getY at each step, and adds the component's height so that the box hangs below it. The trouble begins in the two branches that handle a box that does not fit there.

Both branches discard the sums and start again from c->getY() and c->getRight(). Those values count from the component's parent, not from the editor. They agree with the sums only when every parent between the two lies at the origin. For a component inside an offset parent, the vertical branch and the horizontal branch each place the box as if the parent's offset did not exist.

A worked case shows it. Take a window of 234 by 516, a parent at (20, 400), and in it a component at (10, 60) that is 100 wide and 20 high, with a tooltip of 80 by 36. The walk gives x = 30 and y = 460, and the height brings y to 480. 480 + 36 is 516, which is more than 516 - 40 = 476, so the box has to go above. The present line computes 60 - 36 - 3 = 21, close to the top of the window and far from the component. The right answer is 460 - 36 - 3 = 421, and that is what the new code gives.

The second weakness is that nothing checks the fallback position. If the same component gets a tooltip 220 wide, 30 + 220 exceeds 234, and the present line yields 110 - 220 - 3 = -113, so about half of the box is cut off on the left. Correcting the coordinates alone gives 130 - 220 - 3 = -93, which is still outside. The coordinate fix and a limit to the window are therefore both needed. With the limit, x becomes 0 and the whole box shows.

The vertical direction has the same problem with a tall component. One that starts at y = 10 and is 480 high leaves no room for 36 pixels below it within the 40 pixel margin, and going above gives 10 - 36 - 3 = -29. In that case I prefer the position below, pulled up until the box ends at the window's bottom: 490 becomes 480. The box then overlaps the component a little, but its text is readable, which matters more than the margin.

The 40 pixel margin therefore stays a preference and does not become a hard limit. It still decides when the box leaves its place below the component, exactly as today. Only when there is no room above either may a box placed below the component enter that strip. For a component whose parents sit at the origin and whose fallback position already lies inside the window, the result is the same as today, because the two formulas and the gap of 3 are unchanged.

A box can also be larger than the window, since it sizes itself from its text and the window can be zoomed down. No position shows all of it then. I take the minimum against the available space first and the maximum against 0 last, so such a box starts at 0 and the beginning of its title and value is visible. std::clamp would be the wrong tool here, because its upper bound would fall below its lower bound, and that is undefined behaviour.

Passing the editor itself is a small boundary case of the same walk. The loop does not run, the sums stay 0, and the fallback uses the editor's own getY(), which normally puts the box above the window. With the new placement the anchor is the window's own area, there is no room above, and the box ends at the window's bottom edge.

Placement at show time is only half of the matter. Both updateTooltip overloads set a new text and call resetSizeFromData, which changes the width while the top left corner stays put. If a box at x = 150 is 80 wide, it ends at 230 in the 234 wide window. If the next value makes it 96 wide, it ends at 246 and its last characters are lost. A value that changes during a drag is exactly when the text is being read. After the change the box moves to 138 and ends at 234.

For that case I move the box only as far as it needs to go, and do not place it afresh. The editor does not remember which component the tooltip was shown for, and remembering it would need a new member in the class and some care about components that disappear. A minimal move needs neither, and it keeps the box from jumping between two sides of the component while the value changes. A hidden box is left where it is, because showTooltipOn positions it before it becomes visible.

The window can shrink under a visible tooltip too, for example through setZoomFactor, which other parts of the program call for the settings menu and for the host. resized lays out only mainPanel, so the tooltip keeps its old corner and may lie partly or wholly outside. Applying the same minimal move there covers it. I considered hiding the box instead, but a drag in progress probably only updates the text, and the tooltip would then be missing until the next call that shows it. The toolTip pointer is tested, as mainPanel already is, although the constructor sets the size only after the tooltip exists.

As for structure, the calculation works on plain integers and the component's rectangle, so I keep it in small functions in the file's unnamed namespace: one for the limit, one for the left edge, one for the top edge, and one for the walk. The two overloads do the same work on different data types, so they share one function that fills, sizes and limits the box. The class interface stays as it is, and callers of updateTooltip and showTooltipOn need no change. The shared function takes std::string parameters, so the file includes that header directly.

I keep the walk over the parents and do not replace it with JUCE's own coordinate conversion. The walk already gives the right sums today, and a component that has no path to the editor is still treated as it is now, with the limit making sure that the box is at least visible. Changing the conversion would add a difference in behaviour that this problem does not call for.

Tests should pin the nested case with exact coordinates, because a check that the box is merely inside the window would pass with 21 as well as with 421. Further cases should cover a tall component, a box wider than the window, a visible box whose text grows near the right edge, and a zoom reduction with the tooltip on screen. One check with a component placed directly in the editor near the bottom should confirm that the usual position above it, with the gap of 3, has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "sst/jucegui/style/StyleSheet.h"
 #include "sst/plugininfra/paths.h"
@@ -38,12 +39,83 @@
     return std::clamp(n, PluginEditor::kMinScreenSize, PluginEditor::kMaxScreenSize);
 }
 
+// Between the tooltip and its component's top or right edge when the box
+// cannot hang below the component or start at its left edge.
+constexpr int kTooltipGap = 3;
+// 40 px keeps the box clear of the window's bottom edge.
+constexpr int kTooltipBottomMargin = 40;
+
+// The start of a box of `length`, moved no further than needed to lie in
+// 0 .. `available`. A longer box starts at 0, so the beginning of its text
+// shows.
+int pulledInside(int start, int length, int available)
+{
+    return std::max(0, std::min(start, available - length));
+}
+
+// The tooltip's left edge: the component's own, or, where the box would pass
+// the window's right edge, the one that ends it at the component's right.
+int tooltipLeft(const juce::Rectangle<int> &anchor, int boxWidth, int windowWidth)
+{
+    int x = anchor.getX();
+    if (x + boxWidth > windowWidth)
+        x = anchor.getRight() - boxWidth - kTooltipGap;
+    return pulledInside(x, boxWidth, windowWidth);
+}
+
+// The tooltip's top edge: below the component, or above it where the box
+// would come too near the window's bottom. With no room above either it stays
+// below, pulled up into the window: covering part of the component is better
+// than a text nobody can read.
+int tooltipTop(const juce::Rectangle<int> &anchor, int boxHeight, int windowHeight)
+{
+    const int below = anchor.getBottom();
+    const int above = anchor.getY() - boxHeight - kTooltipGap;
+    const bool fitsBelow = below + boxHeight <= windowHeight - kTooltipBottomMargin;
+    const int y = (!fitsBelow && above >= 0) ? above : below;
+    return pulledInside(y, boxHeight, windowHeight);
+}
+
 // The name buffer is 256 bytes: clear it whole, keep at most 255 bytes.
 void copyName(char (&dest)[256], const char *src)
 {
     std::memset(dest, 0, sizeof(dest));
     if (src != nullptr)
         std::memcpy(dest, src, strnlen(src, sizeof(dest) - 1));
+}
+
+// A component's bounds in the coordinates of `window`, which the tooltip is
+// placed in; the component's own getX and getY count from its parent. The
+// window itself gives its whole area, from 0, 0.
+juce::Rectangle<int> boundsInWindow(const juce::Component &c, const juce::Component &window)
+{
+    int x = 0, y = 0;
+    for (const juce::Component *p = &c; p != nullptr && p != &window; p = p->getParentComponent())
+    {
+        x += p->getX();
+        y += p->getY();
+    }
+    return juce::Rectangle<int>(x, y, c.getWidth(), c.getHeight());
+}
+
+// Moves a tooltip that is on screen back into the window, no further than
+// needed, after its own size or the window's has changed.
+void pullTooltipInside(juce::Component &toolTip, const juce::Component &window)
+{
+    const int x = pulledInside(toolTip.getX(), toolTip.getWidth(), window.getWidth());
+    const int y = pulledInside(toolTip.getY(), toolTip.getHeight(), window.getHeight());
+    toolTip.setTopLeftPosition(x, y);
+}
+
+// Gives the tooltip its text and the size that goes with it. A hidden one is
+// left where it is: showTooltipOn places it before it shows.
+void refillTooltip(sst::jucegui::components::ToolTip &toolTip, const juce::Component &window,
+                   const std::string &title, const std::string &value)
+{
+    toolTip.setTooltipTitleAndData(title, {value});
+    toolTip.resetSizeFromData();
+    if (toolTip.isVisible())
+        pullTooltipInside(toolTip, window);
 }
 } // namespace
 
@@ -160,6 +232,10 @@
 {
     if (mainPanel)
         mainPanel->setBounds(getLocalBounds());
+    // The tooltip is no part of the main panel's layout; a smaller window
+    // must not leave it outside.
+    if (toolTip && toolTip->isVisible())
+        pullTooltipInside(*toolTip, *this);
 }
 
 void PluginEditor::onStyleChanged()
@@ -277,36 +353,24 @@
 {
     if (!data || !toolTip)
         return;
-    toolTip->setTooltipTitleAndData(data->getLabel(), {data->getValueAsString()});
-    toolTip->resetSizeFromData();
+    refillTooltip(*toolTip, *this, data->getLabel(), data->getValueAsString());
 }
 
 void PluginEditor::updateTooltip(sst::jucegui::data::Discrete *data)
 {
     if (!data || !toolTip)
         return;
-    toolTip->setTooltipTitleAndData(data->getLabel(), {data->getValueAsString()});
-    toolTip->resetSizeFromData();
+    refillTooltip(*toolTip, *this, data->getLabel(), data->getValueAsString());
 }
 
 void PluginEditor::showTooltipOn(juce::Component *c)
 {
     if (!c || !toolTip)
         return;
-    int x = 0, y = 0;
-    for (auto *p = c; p != nullptr && p != this; p = p->getParentComponent())
-    {
-        x += p->getX();
-        y += p->getY();
-    }
-    y += c->getHeight();
     toolTip->resetSizeFromData();
-    // 40 px keeps the box clear of the window's bottom edge.
-    if (y + toolTip->getHeight() > getHeight() - 40)
-        y = c->getY() - toolTip->getHeight() - 3;
-    if (x + toolTip->getWidth() > getWidth())
-        x = c->getRight() - toolTip->getWidth() - 3;
-    toolTip->setTopLeftPosition(x, y);
+    const auto anchor = boundsInWindow(*c, *this);
+    toolTip->setTopLeftPosition(tooltipLeft(anchor, toolTip->getWidth(), getWidth()),
+                                tooltipTop(anchor, toolTip->getHeight(), getHeight()));
     toolTip->setVisible(true);
 }
 
